The run-length tests leave clipping less covered than their names suggest. Rle8AbsolutePastRowEnd starts with the bytes 0, 2, which are a delta escape, so its run is never checked at the row end. Every parametrised case is 4 pixels wide, so an 8-bit row has no padding and a 4-bit row ends on a whole byte. The cases also run only as bottom-up files. Please make that case test what it says, keep its present data under a fitting name, cover other widths and 4-bit deltas, and check every case top-down too.

The parametrised BmpRle test loads each RleCase as a small bottom-up picture and compares stored rows 0, 1 and 2 with the expected bytes. What it can prove is limited by the shape of the picture. LoadRle fixes the width at 4, RleCase has no say in it, and the test body never passes a height, so the default of 3 applies. Any decoder mistake that needs another width or a top-down file to show up passes through all the cases unnoticed.

The clearest fault is in Rle8AbsolutePastRowEnd. Its data begins 0, 2, 9, 9. In this format a zero byte introduces an escape, and the value after it decides which one: 0 ends the line, 1 ends the bitmap, 2 is a delta, and only 3 or more is an absolute run of that many pixels. So the author probably meant two literal pixels of colour 9, but the format has no absolute run that short, and those bytes mean "move 9 right and 9 up".

Tracing that data makes the problem concrete. The position goes from column 0, row 0 to column 9, row 9, while the picture has 3 rows. The comment on the delta cases says that decoding ends once the position is above the top. The following 0, 6, 1, 2, 3, 4, 5, 6 is therefore never written, and the three expected rows are all zero. The case passes, but it says nothing about an absolute run that crosses the row end.

With the data 0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 1, 7, 0, 1 the case does what its name says. Six literal pixels start at column 0 of a 4-pixel row, so 1, 2, 3, 4 are stored and 5 and 6 are dropped. Then the line ends and a single 7 opens the next row. The expected rows are {1, 2, 3, 4}, {7, 0, 0, 0} and zeros. The 7 matters, because it shows that the dropped pixels are still consumed from the data and do not spill into the middle row.

The old bytes are still a legitimate check, so I don't want to lose them. They describe a delta that leaves the picture on both axes at once, followed by data that must be ignored. I keep them with the same three zero rows as Rle8DeltaPastRightAndTop, next to the other deltas that leave the picture. That way nothing that is verified today stops being verified, and the name finally matches the bytes.

The fixed width hides a second class of mistakes. At 8 bits, 4 pixels fill exactly the 4 bytes of a stored row, so a decoder that clips at LineSize and one that clips at the width give identical results. At 4 bits, 4 pixels end on a whole byte, so a clip that can only stop at byte boundaries would also look right. Only a width that leaves padding, or ends in half a byte, separates these behaviours.

I therefore give RleCase a width member that defaults to 4 and comes last, and LoadRle a trailing width parameter with the same default. The existing aggregate initialisers stay valid as they are, and calls that pass only a height keep their meaning. The alternative is a separate test with its own loader for odd widths, but that would repeat the three row comparisons and the case layout for no gain. Stored already returns LineSize bytes, so the padding takes part in the comparison without further work.

Take the run 200, 3 on an 8-bit picture 3 pixels wide. The stored row is still 4 bytes, and the right answer is {3, 3, 3, 0}. At width 4 the same run gives four 3s whether the clip uses the width or the row size. At width 3 a clip by row size would leave a 3 in the padding byte and fail. The absolute counterpart uses width 6, where a stored row is 8 bytes: seven literal pixels must give 1 to 6 followed by two zero bytes.

For 4 bits I use an odd width. The run 255, 0xAB on 5 pixels must store {0xAB, 0xAB, 0xA0, 0}: the fifth pixel takes the high nibble of the third byte, and the low nibble beyond the picture stays 0. The absolute case uses width 3 and five nibbles, 0x12, 0x34, 0x50, and expects {0x12, 0x30, 0, 0}. Its padding byte is 0xEE, so a decoder that mistakes padding for data has a conspicuous value to trip over.

Two more cases place the position on the last pixel by a delta and then write a run of three at width 5. One pixel fits and two do not. At 8 bits the middle row is {0, 0, 0, 0, 6, 0, 0, 0}, and at 4 bits it is {0, 0, 0x60, 0}. These check that clipping depends on the current column rather than on the run length alone, which runs that start at column 0 cannot show.

The 4-bit format also deserves a plain delta and an absolute run that starts on an odd pixel, both inside the picture. After a delta of 1, 1 the run 2, 0x56 must give {0x05, 0x60, 0, 0} in the middle row, because the run starts with its high nibble wherever it lands. Likewise one pixel 1 followed by the literal nibbles 2, 3, 4 must give {0x12, 0x34, 0, 0}. A decoder that copies whole bytes would misplace these.

For direction, I run the whole case table a second time with a height of -3. The file rows arrive in the same order, but the first one belongs at the top, so the row named bottom must appear as stored row 2 and the row named top as stored row 0. This reuses every expectation instead of writing a mirrored table. Deltas and line ends then count rows downwards, and leaving past the last file row means leaving below the bottom.

I also compare GetWidth with the width of the case in both directions. The row comparison alone would not always notice a width that failed to reach the file: widths 3, 4 and 5 at 4 bits all have 4-byte stored rows. GetWidth is part of the image's public interface and costs one line per test. The height needs no such line, because the rows themselves show where each one went.

The decoder lives in another file and stays as it is. I expect all of the new cases to hold, because they apply rules the existing cases already state, such as the fifth pixel of Rle4AbsolutePadded falling outside its 4-pixel row. The point I am least sure of is a top-down file whose delta leaves the picture without an end-of-bitmap. It probably ends decoding just as the bottom-up one does, and that still has to be checked by running the suite.

@@ -21,10 +21,11 @@
   return BuildBmp(p);
 }
 
-// A run-length image 4 pixels wide (stored rows are 4 bytes) and `height` rows, top-down if
-// negative.
-TVynCustomDIB* LoadRle(TVynCustomDIB& image, int bitCount, const Bytes& data, int height = 3) {
-  LoadBytes(image, RleFile(4, height, bitCount, data));
+// A run-length image of `height` rows, top-down if negative, and `width` pixels a row (stored
+// rows are 4 bytes at the default width).
+TVynCustomDIB* LoadRle(TVynCustomDIB& image, int bitCount, const Bytes& data, int height = 3,
+                       int width = 4) {
+  LoadBytes(image, RleFile(width, height, bitCount, data));
   return &image;
 }
 
@@ -39,7 +40,8 @@
   const char* name;
   int bitCount;
   Bytes data;
-  Bytes bottom, middle, top;  // stored rows 0, 1, 2
+  Bytes bottom, middle, top;  // stored rows 0, 1, 2 of a bottom-up file, padding included
+  int width = 4;
 };
 
 class BmpRle : public testing::TestWithParam<RleCase> {};
@@ -47,10 +49,23 @@
 TEST_P(BmpRle, DecodesToTheExpectedRows) {
   const RleCase& c = GetParam();
   TVynCustomDIB image;
-  LoadRle(image, c.bitCount, c.data);
+  LoadRle(image, c.bitCount, c.data, 3, c.width);
+  EXPECT_EQ(image.GetWidth(), c.width);
   EXPECT_EQ(Stored(image, 0), c.bottom);
   EXPECT_EQ(Stored(image, 1), c.middle);
   EXPECT_EQ(Stored(image, 2), c.top);
+}
+
+// The same data in a top-down file fills the rows from the top, so the stored rows come out in
+// the opposite order; data that leaves past the last row leaves below the bottom.
+TEST_P(BmpRle, TopDownDecodesToTheMirroredRows) {
+  const RleCase& c = GetParam();
+  TVynCustomDIB image;
+  LoadRle(image, c.bitCount, c.data, -3, c.width);
+  EXPECT_EQ(image.GetWidth(), c.width);
+  EXPECT_EQ(Stored(image, 2), c.bottom);
+  EXPECT_EQ(Stored(image, 1), c.middle);
+  EXPECT_EQ(Stored(image, 0), c.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +98,19 @@
                 {0x34, 0x56, 0, 0},
                 {0, 0, 0, 0},
                 {0, 0, 0, 0}},
+        // Runs that start on an odd pixel still begin with the high nibble of their data.
+        RleCase{"Rle4AbsoluteFromOddPixel",
+                4,
+                {1, 0x10, 0, 3, 0x23, 0x40, 0, 1},
+                {0x12, 0x34, 0, 0},
+                {0, 0, 0, 0},
+                {0, 0, 0, 0}},
+        RleCase{"Rle4Delta",
+                4,
+                {0, 2, 1, 1, 2, 0x56, 0, 1},
+                {0, 0, 0, 0},
+                {0x05, 0x60, 0, 0},
+                {0, 0, 0, 0}},
         // Five nibbles are three bytes and one byte of padding.
         // Its fifth pixel falls outside the 4-pixel row.
         RleCase{"Rle4AbsolutePadded",
@@ -100,9 +128,9 @@
                 {0, 0, 0, 0}},
         RleCase{"Rle8AbsolutePastRowEnd",
                 8,
-                {0, 2, 9, 9, 0, 6, 1, 2, 3, 4, 5, 6, 0, 1},
-                {0, 0, 0, 0},
-                {0, 0, 0, 0},
+                {0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 1, 7, 0, 1},
+                {1, 2, 3, 4},
+                {7, 0, 0, 0},
                 {0, 0, 0, 0}},
         RleCase{"Rle4RunPastRowEnd",
                 4,
@@ -110,6 +138,51 @@
                 {0xAB, 0xAB, 0, 0},
                 {0xC0, 0, 0, 0},
                 {0, 0, 0, 0}},
+        // Widths that leave padding or half a byte in the stored row: runs are clipped at the
+        // last pixel, not at the end of the stored bytes, and what lies beyond it stays 0.
+        RleCase{"Rle8RunIntoPadding",
+                8,
+                {200, 3, 0, 0, 1, 4, 0, 1},
+                {3, 3, 3, 0},
+                {4, 0, 0, 0},
+                {0, 0, 0, 0},
+                3},
+        RleCase{"Rle8AbsoluteIntoPadding",
+                8,
+                {0, 7, 1, 2, 3, 4, 5, 6, 7, 0xEE, 0, 0, 1, 8, 0, 1},
+                {1, 2, 3, 4, 5, 6, 0, 0},
+                {8, 0, 0, 0, 0, 0, 0, 0},
+                {0, 0, 0, 0, 0, 0, 0, 0},
+                6},
+        RleCase{"Rle4RunIntoHalfByte",
+                4,
+                {255, 0xAB, 0, 0, 1, 0xC0, 0, 1},
+                {0xAB, 0xAB, 0xA0, 0},
+                {0xC0, 0, 0, 0},
+                {0, 0, 0, 0},
+                5},
+        RleCase{"Rle4AbsoluteIntoHalfByte",
+                4,
+                {0, 5, 0x12, 0x34, 0x50, 0xEE, 0, 0, 1, 0x70, 0, 1},
+                {0x12, 0x30, 0, 0},
+                {0x70, 0, 0, 0},
+                {0, 0, 0, 0},
+                3},
+        // A delta to the last pixel of a row leaves room for one pixel of the run after it.
+        RleCase{"Rle8DeltaToLastPixel",
+                8,
+                {0, 2, 4, 1, 3, 6, 0, 1},
+                {0, 0, 0, 0, 0, 0, 0, 0},
+                {0, 0, 0, 0, 6, 0, 0, 0},
+                {0, 0, 0, 0, 0, 0, 0, 0},
+                5},
+        RleCase{"Rle4DeltaToLastPixel",
+                4,
+                {0, 2, 4, 1, 3, 0x67, 0, 1},
+                {0, 0, 0, 0},
+                {0, 0, 0x60, 0},
+                {0, 0, 0, 0},
+                5},
         // Deltas above the top or past the right edge move the position out; writes there are
         // dropped, and once above the top decoding ends even without an end-of-bitmap.
         RleCase{"Rle8DeltaPastRight",
@@ -122,6 +195,12 @@
                 8,
                 {1, 1, 0, 2, 0, 200, 5, 5},
                 {1, 0, 0, 0},
+                {0, 0, 0, 0},
+                {0, 0, 0, 0}},
+        RleCase{"Rle8DeltaPastRightAndTop",
+                8,
+                {0, 2, 9, 9, 0, 6, 1, 2, 3, 4, 5, 6, 0, 1},
+                {0, 0, 0, 0},
                 {0, 0, 0, 0},
                 {0, 0, 0, 0}},
         RleCase{"Rle8EndOfLinesAboveTop",
